Several server tests open a new attachment for every statement when they read a target back. Over the network, each of those attachments logs in again and is then thrown away. The resume test does this four times in a row at its end. The first test says that its read-back attachment also reports how it came in, but it really uses two attachments. Make the tests that read a finished target several times pay for one attachment per target state. Keep every present check, and use the cheaper reads to check the stored rows more closely after failing, stopped and resumed loads.

The expensive step in these read-backs is the attachment, not the SQL. Every statement here is a short SELECT over at most a few thousand rows. However, each `readRows` call takes a target name, so it has to connect, authenticate and detach for that one statement. `Migration::rows` passes its SQL on to `readRows` and therefore costs the same. On the embedded engine that is cheap, but against a real server every call is a network connection with a password check.

The resume test shows the pattern best. After the resumed run it reads table A, table B, the primary keys and the leftover progress table through four `m.rows` calls, so it attaches four times to a database that nothing changes in between. The migration test attaches once for the memo rows and again through `connectTestUser`, only to ask for `forcedWrites()`.

The first test has the same cost and also a small inaccuracy. Its comment says that the rows are read back on a new attachment "which also says how it came in". In fact the first `readRows` call fetches the row with ID 7, and a second call asks `MON$ATTACHMENTS` about `CURRENT_CONNECTION`. That second answer describes the second attachment, not the one that returned the row. With one attachment for both statements, the comment becomes true and the check says more than it does today.

I want a small helper local to this test file, `SharedReader`, that owns one connected `Database` and one started `Transaction`. Its `rows` function runs a statement through a fresh `Query` and returns the same `Rows` type that the expectations already compare against. It takes the target name, so it fits both the plain database of the first test and the `IBFileName` of a `Migration`.

I considered changing `Migration::rows` to keep its attachment open, and I reject that. It sits in a header shared with other tests, and a `Migration` object is run again after it has been read, as the resume test does. A hidden attachment that survives into the next run could get in the way of metadata changes. With an explicit object in the test, the lifetime of the attachment is visible where it matters.

Folding several questions into one large SELECT would also save attachments, but it would make failures harder to read. The row counts of A, those of B and the constraint names are separate facts, and each deserves its own expectation. Separate statements on an open attachment keep that clarity at the cost of a prepare and a fetch.

The connection is made with `connectTestUser` in dialect 3 and with `kConnectionCharSet`, which is UTF8. That matters for the first test, whose stored name is "Zürich" and must come back byte for byte. The values come from `asText`, which covers what these statements return: integers, strings and the text blob behind `LEFT(MEMO, 3)`.

NULL needs a decision, because `asText` on its own may not tell a NULL from an empty text. None of the statements read through the helper should produce a NULL, since the aggregates run over tables with rows and the selected columns are filled. I therefore let `rows` report a NULL as a test failure that names the column and the statement, instead of inventing a marker for it.

Member order matters for the teardown. The transaction is declared after the database, so it is destroyed first and rolls back while the attachment still exists. The reader in the first test is declared after `created`, so it detaches before the guard drops the database. Each `Query` is local to one `rows` call and releases its statement before the next one starts.

The stopped run is the delicate case. The resume empties the table that was cut and loads it again, and an attachment that is still open could hold that table. I therefore put the reader for the stopped state in a block of its own that ends before the resume starts, and I open a second one once the resumed run is over. The final reads of that test drop from four attachments to one, while the stopped state still costs one as it does now.

Because a further statement no longer costs a login, the stopped state can be checked better at the same price. Today only `COUNT(*)` of B is compared with `kept.cut->rows`. With the reader, the distinct count of B must match that number too, and A must hold 1200 rows with 1200 distinct IDs. The record of A as complete is then confirmed by the rows on the server and not only by the outcome.

The block test gains in the same way. For the interrupted run, the present check accepts any 999 rows whose highest ID is 999. Adding `SUM(ID)` and the distinct count requires 499500 and 999, so a set with one ID doubled and another lost no longer passes. Rows 40 and 999 must also carry the names "n40" and "n999".

For the run that goes on, a count of 2498 and the sum without 40 and 1500 say nothing about names. A fault that shifted the names against the IDs after a failing row would pass today. I ask for the rows from 39 to 41 and from 1499 to 1501, which must be exactly 39, 41, 1499 and 1501 with their own names. I also count the rows where `NAME = 'n' || ID`, which must be 2498. The same comparison after the resume must give 1200 for A and 3000 for B.

The helper itself needs one guarantee pinned, namely that it really stays on one attachment. The first test can do this without another database: it reads `CURRENT_CONNECTION` before the row and the protocol, and again afterwards, and both results must be equal. If the helper ever started to reconnect per statement, that comparison would fail. All the present expectations stay with their values, so the tests prove at least what they prove now.

@@ -59,6 +59,41 @@
     return table;
 }
 
+// One attachment for several reads of the same target. readRows and Migration::rows attach anew for every
+// statement, and against a server each attachment is a network connection with a password check.
+// Close it before another run into the same target: an open attachment could hold the tables it has read.
+class SharedReader {
+  public:
+    explicit SharedReader(const std::string& target)
+        : m_database(connectTestUser(target, 3, kConnectionCharSet)), m_transaction(*m_database) {
+        m_transaction.start();
+    }
+    SharedReader(const SharedReader&) = delete;
+    SharedReader& operator=(const SharedReader&) = delete;
+
+    // The rows of one statement, each value as text. No statement read this way has a NULL in its
+    // result, so a NULL is reported as a failure.
+    Rows rows(const std::string& sql) {
+        Query query(*m_database, m_transaction);
+        query.setSql(sql);
+        query.execute();
+        Rows result;
+        while (query.fetch()) {
+            result.emplace_back();
+            for (size_t i = 0; i < query.columnCount(); ++i) {
+                EXPECT_FALSE(query.isNull(i)) << query.columnName(i) << " is NULL in: " << sql;
+                result.back().push_back(query.asText(i));
+            }
+        }
+        return result;
+    }
+    bool forcedWrites() { return m_database->forcedWrites(); }
+
+  private:
+    std::unique_ptr<Database> m_database;
+    Transaction m_transaction;  // after the database, so that it is rolled back before the detach
+};
+
 // count*(count+1)/2 in 64 bits, returned as text to compare with SUM(ID); 3000 gives 4501500.
 std::string sumOfIds(int count) {
     return std::to_string(static_cast<int64_t>(count) * (count + 1) / 2);
@@ -88,17 +123,22 @@
     insert.paramByName("NAME").setText("Zürich");
     insert.execute();
     tr.commit();
-    // The attachment is closed before the read-back so that readRows opens a fresh one.
+    // The writing attachment is closed before the read-back, which opens a fresh one.
     db->disconnect();
 
     // Read back on a new attachment, which also says how it came in: over TCP, not embedded.
-    EXPECT_EQ(readRows(target, 3, "SELECT ID, NAME FROM T"), (Rows{{"7", "Zürich"}}));
+    SharedReader reader(target);
+    const std::string currentConnection = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+    const Rows attachment = reader.rows(currentConnection);
+    EXPECT_EQ(attachment.size(), 1U);
+    EXPECT_EQ(reader.rows("SELECT ID, NAME FROM T"), (Rows{{"7", "Zürich"}}));
     // TRIM strips the padding of the fixed-length column so that the text compares equal to
     // "TCPv4".
-    EXPECT_EQ(readRows(target, 3,
-                       "SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                       "CURRENT_CONNECTION"),
+    EXPECT_EQ(reader.rows("SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+                          "CURRENT_CONNECTION"),
               (Rows{{"TCPv4"}}));
+    // All of these reads went through the same attachment.
+    EXPECT_EQ(reader.rows(currentConnection), attachment);
 }
 
 struct Credentials {
@@ -186,10 +226,11 @@
     ASSERT_EQ(m.run(control), "") << m.failureKind;
     EXPECT_EQ(m.errorText(), "");
     // CHAR_LENGTH shows the memo arrived whole through the blob calls; LEFT shows its content.
-    EXPECT_EQ(m.rows("SELECT ID, CHAR_LENGTH(MEMO), LEFT(MEMO, 3) FROM NOTES ORDER BY ID"),
+    SharedReader reader(m.info.IBFileName);
+    EXPECT_EQ(reader.rows("SELECT ID, CHAR_LENGTH(MEMO), LEFT(MEMO, 3) FROM NOTES ORDER BY ID"),
               (Rows{{"1", "40000", "mmm"}, {"2", "5", "sho"}}));
     EXPECT_EQ(forcedWhileLoading, std::optional<bool>(false));
-    EXPECT_TRUE(connectTestUser(m.info.IBFileName, 3)->forcedWrites());
+    EXPECT_TRUE(reader.forcedWrites());
 
     // A wrong password stops the migration at the creation, with the engine's reason and without the password.
     Migration refused;
@@ -283,12 +324,24 @@
         if (interrupt) {
             // Row 1,500 ends the run: the open batch (rows 1,000-1,499) is undone, the first 999 rows stay.
             EXPECT_NE(failure.find("Values: ID [1500]; NAME [Null]; "), std::string::npos) << failure;
-            EXPECT_EQ(m.rows("SELECT COUNT(*), MAX(ID) FROM T"), (Rows{{"999", "999"}}));
+            SharedReader reader(m.info.IBFileName);
+            EXPECT_EQ(reader.rows("SELECT COUNT(*), MAX(ID) FROM T"), (Rows{{"999", "999"}}));
+            // None of the 999 is missing or there twice, and the rows carry their own names.
+            EXPECT_EQ(reader.rows("SELECT SUM(ID), COUNT(DISTINCT ID) FROM T"), (Rows{{sumOfIds(999), "999"}}));
+            EXPECT_EQ(reader.rows("SELECT ID, NAME FROM T WHERE ID IN (40, 999) ORDER BY ID"),
+                      (Rows{{"40", "n40"}, {"999", "n999"}}));
             continue;
         }
         ASSERT_EQ(failure, "");
-        EXPECT_EQ(m.rows("SELECT COUNT(*), SUM(ID) FROM T"),
+        SharedReader reader(m.info.IBFileName);
+        EXPECT_EQ(reader.rows("SELECT COUNT(*), SUM(ID) FROM T"),
                   (Rows{{"2498", std::to_string(2500 * 2501 / 2 - 40 - 1500)}}));
+        // Around each failing row only that row is missing, and its neighbours keep their own names.
+        EXPECT_EQ(reader.rows("SELECT ID, NAME FROM T WHERE ID BETWEEN 39 AND 41 OR ID BETWEEN 1499 AND 1501 "
+                              "ORDER BY ID"),
+                  (Rows{{"39", "n39"}, {"41", "n41"}, {"1499", "n1499"}, {"1501", "n1501"}}));
+        // The same holds for every row written: no name slipped to another ID.
+        EXPECT_EQ(reader.rows("SELECT COUNT(*) FROM T WHERE NAME = 'n' || ID"), (Rows{{"2498"}}));
         const std::string report = m.errorText();
         const size_t tooLong = report.find("Values: ID [40]; NAME [" + std::string(30, 'x') + "]; ");
         const size_t noName = report.find("Values: ID [1500]; NAME [Null]; ");
@@ -340,8 +393,15 @@
     EXPECT_EQ(kept.complete[0].rows, 1200);
     ASSERT_TRUE(kept.cut.has_value());
     EXPECT_EQ(kept.cut->table, "B");
-    // The record of the cut table counts exactly the rows the server committed.
-    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM B"), (Rows{{std::to_string(kept.cut->rows)}}));
+    {
+        // This reader is closed before the resume, which empties B and loads it again.
+        SharedReader reader(m.info.IBFileName);
+        // The complete table is whole on the server, not only in the record.
+        EXPECT_EQ(reader.rows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM A"), (Rows{{"1200", "1200"}}));
+        // The record of the cut table counts exactly the rows the server committed, each there once.
+        const std::string cutRows = std::to_string(kept.cut->rows);
+        EXPECT_EQ(reader.rows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM B"), (Rows{{cutRows, cutRows}}));
+    }
     EXPECT_GT(kept.cut->rows, 0);
 
     TRunControl resume;
@@ -352,12 +412,18 @@
     EXPECT_TRUE(m.errors().empty()) << m.errorText();
     // Count, sum and distinct count all matching shows every ID present exactly once: no row was
     // lost or written twice by the resume.
-    EXPECT_EQ(m.rows("SELECT COUNT(*), SUM(ID), COUNT(DISTINCT ID) FROM A"), (Rows{{"1200", sumOfIds(1200), "1200"}}));
-    EXPECT_EQ(m.rows("SELECT COUNT(*), SUM(ID), COUNT(DISTINCT ID) FROM B"), (Rows{{"3000", sumOfIds(3000), "3000"}}));
+    SharedReader reader(m.info.IBFileName);
+    EXPECT_EQ(reader.rows("SELECT COUNT(*), SUM(ID), COUNT(DISTINCT ID) FROM A"),
+              (Rows{{"1200", sumOfIds(1200), "1200"}}));
+    EXPECT_EQ(reader.rows("SELECT COUNT(*), SUM(ID), COUNT(DISTINCT ID) FROM B"),
+              (Rows{{"3000", sumOfIds(3000), "3000"}}));
+    // Every row of both tables carries the name that belongs to its ID.
+    EXPECT_EQ(reader.rows("SELECT COUNT(*) FROM A WHERE NAME = 'n' || ID"), (Rows{{"1200"}}));
+    EXPECT_EQ(reader.rows("SELECT COUNT(*) FROM B WHERE NAME = 'n' || ID"), (Rows{{"3000"}}));
     // The keys of both tables exist after the resumed run, including B's, whose table was cut.
-    EXPECT_EQ(m.rows("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = "
-                     "'PRIMARY KEY' ORDER BY 1"),
+    EXPECT_EQ(reader.rows("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = "
+                          "'PRIMARY KEY' ORDER BY 1"),
               (Rows{{"PK_A"}, {"PK_B"}}));
     // A finished run leaves no progress records behind.
-    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TESSEL$RUN'"), (Rows{{"0"}}));
-}
+    EXPECT_EQ(reader.rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TESSEL$RUN'"), (Rows{{"0"}}));
+}
